Waiting for a score should work the same whatever it is read from. Today, when no data arrives on standard input or a `<(...)`, the render waits in silence, while a FIFO is announced on standard error after a second. If standard input is non-blocking, a score that is merely late fails with the system's error. A FIFO whose writer pauses mid-score is reported as still having no writer. Please make late data a wait and not a failure, announce waits of a second for these sources too, and word a mid-score pause as waiting for the rest. The existing notice for a FIFO before its first data should keep its wording.

The reader has two loops that treat waiting differently. `readToEnd` calls `read` directly and relies on the descriptor to block. `readFifo` calls `poll` first, prints a notice after 1000 ms without an event, and then reads. Which loop runs depends on how the score was named: standard input, an inherited descriptor and anything opened that is neither a folder nor a FIFO go to `readToEnd`, while a FIFO opened by its path goes to `readFifo`.

The first consequence is silence. If someone gives "-" and forgets to pipe anything in, `read` blocks and the program says nothing, for as long as the user is willing to watch. A slow command behind `<(...)` looks the same. The FIFO loop already shows that such a wait is worth announcing, and the reason for announcing it does not depend on the kind of source.

The second consequence is a false failure. The comment on `readToEnd` says that it reads "a descriptor whose reads wait for data", but nothing there ensures this for a descriptor that was handed over. `O_NONBLOCK` belongs to the open file description, so another process that shares standard input can have set it. In that case `read` returns -1 with `EAGAIN` when the data is merely late, `retryOnInterrupt` repeats the call only for `EINTR`, and the function returns `posix::errorWords (errno)`. A good score is refused because its producer was a moment too slow.

The third problem is in the FIFO loop itself. Its timeout depends on `toldOfWaiting` and ignores `writerCame`. Suppose a program writes "0 gain 0.5" and a newline into moves.fifo, sleeps for three seconds and then writes another move. The first `poll` reports data, 11 bytes are read and `writerCame` becomes true. The next `poll` times out after 1000 ms, and the user is told that the render is waiting for a program to write the score into "moves.fifo", although that program exists and has already begun.

I could clear `O_NONBLOCK` on the inherited descriptor, as the code already does for what it opens itself. That would repair the false failure, but it would change a flag that other processes share, and they may depend on it. It would also leave the silence in place. Copying the notice into `readToEnd` would leave two polling loops that differ only in small details. Since all three problems come from having two loops, I prefer a single loop that polls before every read.

The sources then differ in two respects: what a read of zero bytes means, and how a wait is worded. I will express that with a small `Source` enumeration with the values `standardInput`, `fifo` and `other`, which `Reader` receives when it is constructed. `readScoreText` knows whether it has a FIFO only after `fstat`, so it constructs a `Reader` at each point where it starts to read, in place of one shared object at the top.

The FIFO's rule for the end has to survive exactly. A FIFO opened without waiting can give zero bytes before any writer has come, so the present loop accepts that as the end only if `writerCame` is true or `poll` reported `POLLHUP`. `readScoreText` clears `text` before it reads and each successful read is appended to it, so a non-empty `text` says the same as `writerCame`. The new `isEnd` uses that together with `POLLHUP`, so a writer that opens the FIFO and leaves without writing still ends the read with an empty score. For the other sources, a read of zero bytes is the end, as it is now.

Polling first brings one trap. A path such as /dev/fd/1 can name a descriptor that is open only for writing. Today `read` fails on it at once with `EBADF`. On Linux, however, `poll` for `POLLIN` on the write end of a pipe may never report anything, so the program would hang where it now gives an error. I therefore check the access mode with `F_GETFL` before the loop and return the words for `EBADF` directly, which keeps the present answer. A closed descriptor needs no such check, because `poll` reports `POLLNVAL` for it and the following `read` fails as before.

The notice has two states. Before the first byte, a FIFO keeps its sentence, "waiting for a program to write the score into", followed by the quoted path. Standard input gives "waiting for the score from standard input", and other sources are named by their quoted path. Once any text has arrived, the wording becomes "waiting for the rest of the score from" for every source. Each state is announced at most once, so a producer that trickles out one move every two seconds does not fill standard error.

With the same FIFO as above, the first 11 bytes are read as before. When the pause reaches 1000 ms, the user now reads that the render is waiting for the rest of the score from "moves.fifo". After that, `poll` is called with a timeout of -1 until the second move comes or the writer closes the FIFO. If the writer had also been slow to begin, both notices would appear, one for each state, where today there is a single one.

For "-" with non-blocking input that stays empty for two seconds, the present lines return an error from the first `read`. Under the new lines `poll` waits, the notice for standard input appears after one second, and the score is read when it arrives. If `read` still gives `EAGAIN` after `poll` reported data, perhaps because another process took that data first, the loop polls again, as the FIFO loop already does.

Ordinary files should behave as they do now, since `poll` always reports a regular file as ready and the notice is therefore never reached. I keep the `fcntl` call that clears `O_NONBLOCK` on files and devices opened here. Some device drivers do not support polling and always appear ready, and with a non-blocking descriptor the loop would then spin on `EAGAIN`. A blocking read is the safer fallback for them, although such a device still waits without a notice.

One small difference concerns a `poll` that fails for a reason other than `EINTR`. The FIFO loop ignores this today and goes on to read, which could make it spin on a non-blocking descriptor. The new loop returns the system's words for the error. The callers of `readScoreText` need no change: `cli/RenderCommand.cpp` tests whether the returned string is empty, and the signature and that meaning stay. The header's description of the FIFO wait also remains true.

Tests should pin down a non-blocking pipe on standard input whose writer starts late, which must yield the whole text and an empty result. They should check the notice for standard input after more than a second of silence, and the two wordings for a FIFO whose writer is first late and then pauses. A FIFO writer that leaves without writing must give an empty score, and a write-only pipe named through /dev/fd must give an error promptly and not hang. A score that arrives at once should leave standard error empty.

@@ -40,56 +40,47 @@
     return -1;
 }
 
+// Where the text comes from: it decides when a read of no bytes is the end, and how a wait is told.
+enum class Source
+{
+    standardInput,
+    fifo, // opened by its path without waiting, perhaps before any writer has come
+    other // a descriptor the shell handed over, a file, a device
+};
+
 class Reader
 {
 public:
-    Reader (const std::string& path, std::string& text) : path (path), text (text) {}
+    Reader (Source source, const std::string& path, std::string& text)
+        : source (source), path (path), text (text)
+    {
+    }
 
-    // Reads a descriptor whose reads wait for data, to its end.
+    // Reads a descriptor to its end, waiting for data whether or not its reads do: one that was
+    // handed over may be non-blocking, as any program that shares it can have made it.
     std::string readToEnd (int descriptor)
     {
-        for (;;)
-        {
-            const auto got =
-                posix::retryOnInterrupt ([&] { return read (descriptor, buffer.data(), buffer.size()); });
+        // A wait for data on a descriptor that is open only for writing might never end.
+        const int flags = fcntl (descriptor, F_GETFL);
 
-            if (got < 0)
-                return posix::errorWords (errno);
-
-            if (got == 0 || ! take ((size_t) got))
-                return problem;
-        }
-    }
-
-    // Reads a FIFO opened without waiting: until a writer has come and gone.
-    std::string readFifo (int descriptor)
-    {
-        bool writerCame = false, toldOfWaiting = false;
+        if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY)
+            return posix::errorWords (EBADF);
 
         for (;;)
         {
-            pollfd ready { descriptor, POLLIN, 0 };
-            const int events =
-                posix::retryOnInterrupt ([&] { return poll (&ready, 1, toldOfWaiting ? -1 : 1000); });
+            const int happened = waitForData (descriptor);
 
-            if (events == 0)
-            {
-                std::fprintf (stderr, "velmora render: waiting for a program to write the score into %s\n",
-                              score::quotedWord (path).c_str());
-                toldOfWaiting = true;
-                continue;
-            }
+            if (happened < 0)
+                return posix::errorWords (errno);
 
             const auto got = read (descriptor, buffer.data(), buffer.size());
 
             if (got > 0)
             {
-                writerCame = true;
-
                 if (! take ((size_t) got))
                     return problem;
             }
-            else if (got == 0 && (writerCame || (ready.revents & POLLHUP) != 0))
+            else if (got == 0 && isEnd (happened))
                 return {};
             else if (got < 0 && errno != EAGAIN && errno != EINTR)
                 return posix::errorWords (errno);
@@ -97,10 +88,56 @@
     }
 
 private:
+    const Source source;
     const std::string& path;
     std::string& text;
     std::vector<char> buffer = std::vector<char> (1 << 16);
     std::string problem;
+
+    // Whether a wait was told: one for the first byte, and one for more after it.
+    bool toldOfStart = false, toldOfRest = false;
+
+    // Waits until there is something to read, an end or an error: what poll saw of it (its
+    // revents), or -1 with errno set. A wait of a second is told on standard error.
+    int waitForData (int descriptor)
+    {
+        bool& told = text.empty() ? toldOfStart : toldOfRest;
+        pollfd ready { descriptor, POLLIN, 0 };
+
+        for (;;)
+        {
+            const int events =
+                posix::retryOnInterrupt ([&] { return poll (&ready, 1, told ? -1 : 1000); });
+
+            if (events != 0)
+                return events < 0 ? -1 : ready.revents;
+
+            std::fprintf (stderr, "velmora render: waiting for %s\n", awaited().c_str());
+            told = true;
+        }
+    }
+
+    // What is waited for, as the notice names it.
+    std::string awaited() const
+    {
+        const std::string name =
+            source == Source::standardInput ? "standard input" : score::quotedWord (path);
+
+        if (! text.empty())
+            return "the rest of the score from " + name;
+
+        if (source == Source::fifo)
+            return "a program to write the score into " + name;
+
+        return "the score from " + name;
+    }
+
+    // Whether a read of no bytes was the end. A FIFO gives none before its first writer too, so it
+    // ends only when a writer has come and gone.
+    bool isEnd (int happened) const
+    {
+        return source != Source::fifo || ! text.empty() || (happened & POLLHUP) != 0;
+    }
 
     // False once nothing more is to be read: a NUL byte came, or the score is too long.
     bool take (size_t count)
@@ -121,13 +158,12 @@
 std::string readScoreText (const std::string& path, std::string& text)
 {
     text.clear();
-    Reader reader (path, text);
 
     if (path == "-")
-        return reader.readToEnd (STDIN_FILENO);
+        return Reader (Source::standardInput, path, text).readToEnd (STDIN_FILENO);
 
     if (const int inherited = inheritedDescriptor (path); inherited >= 0)
-        return reader.readToEnd (inherited);
+        return Reader (Source::other, path, text).readToEnd (inherited);
 
     // Opened without waiting, so that a FIFO that has no writer yet does not hold the open itself.
     const int descriptor = open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -143,11 +179,11 @@
     else if (S_ISDIR (info.st_mode))
         problem = "it is a folder";
     else if (S_ISFIFO (info.st_mode))
-        problem = reader.readFifo (descriptor);
+        problem = Reader (Source::fifo, path, text).readToEnd (descriptor);
     else
     {
         fcntl (descriptor, F_SETFL, fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
-        problem = reader.readToEnd (descriptor);
+        problem = Reader (Source::other, path, text).readToEnd (descriptor);
     }
 
     close (descriptor);
